The stats command-line tests try only a sample of the accepted values. A slip in one weekday, one month or one number in a range could go unnoticed. One comment also claims that the check of --from against --to compares times, although only the days count.

Please cover every weekday and month by number, name and three-letter form, and every number that --first-week-in-year and --month-range accept. Also cover the first and last valid dates, same-day ranges, more help requests, repeated options, missing values, and malformed numbers, names and dates. Correct the comment. The program itself stays as it is.

The acceptance check compares ParseStatsRequest(args).settings with c.expected for one listed case at a time. That is good for showing the different ways to write an option, but it is a poor fit for exhaustive coverage, because somebody has to write a row for each value. A parser that confuses two neighbouring months passes as long as neither month has a row. The fix should therefore walk the complete sets instead of adding a few more rows.

For weekdays and months the values follow one pattern. ParseName is declared to give position + 1 of the name, and the enumerations count from 1 = Sunday and 1 = January. I can list the names in order and derive the number from the position. For "Tuesday" the loop tries "3", "Tuesday" and "Tue", and expects FirstDayOfWeek::Tuesday with every other setting at its default. Comparing whole CalendarSettings objects also catches an option that writes to the wrong field.

A small table with the option, its names and a function from number to settings lets one loop serve both options. Two separate tests would repeat the same three nested steps. The trace combines the option and the value, so a failure says which of the spellings broke. "May" is its own three-letter form, so it is tried twice, which is harmless and not worth a special case.

The two purely numeric options get simple loops. --first-week-in-year runs from 1 to 7, and --month-range from 1 to 99. I write 99 as a literal rather than using CalendarSettings::kMaxMonthRange, because the refusal text already says 1..99. If the constant moved, a test that used it would move silently with it.

The comment above the refusals is the one place where the tests state something wrong. It says that the --from after --to check compares times too. RangeOfOptions is documented to refuse a range only when the day of --to is before the day of --from, and DateRange is described as running to the day of `to`, whatever the two times of day. The comment probably grew out of a refusal message that happens to show times. I correct it to say that the days alone are compared and that the message repeats any times given.

A corrected comment without a check could drift again, so the behaviour needs its own test. Take --from 2000-01-01T18:00:00 with --to 2000-01-01T06:00:00. By the present comment this should be refused, since 18:00 is after 06:00. By the declared contract it is a valid one-day range. The new test expects a range whose start is serial 36526 with time of day 0.75, and whose end falls on serial 36526.

For the end I compare only Serial(), not the whole Date. The contract promises that the time of `from` is kept, but it describes `to` only by its day. Demanding 0.25 there would pin a detail that nothing promises. Both times in this test are exact binary fractions of a day, so comparing the start with == is safe.

For dates, the limits matter most. Date::kMinSerial and Date::kMaxSerial are documented as 0100-01-01 and 9999-12-31, so those two texts should read as exactly these serials. I add the leap day 2000-02-29, the zero date 1899-12-30, and 1899-12-29T18:00:00, which is serial -1 with 0.75. The last one is useful because a time on a negative day is easy to get wrong if the sign leaks into the fraction. Each text is read both as an operand and as the two ends of a range, since these are separate ways into the request.

The help test currently has --help alone, -h alone, and --help after an invalid month range. AsksForHelp is declared to look for --help or -h anywhere before a "--". I therefore add help after a valid date, after an unknown option, after a repeated option, and in the place where --format expects its value. The last is the least obvious: in {"--format", "--help"} a scanner that simply took the next argument would complain about the format, whereas the declared rule answers with usage.

The month-range refusals near the bounds already include the empty value. What they lack is the malformed text that a looser number parser would let through. ParseNumber promises a whole decimal number without sign or blanks, so "+5", " 5", "5 " and "1.5" should all be refused. With 99999999999 an implementation that used a 32-bit int would overflow; the new row expects --month-range: "99999999999" is not 1..99. I leave out leading zeros, because the declaration does not say whether they are accepted.

Another row gives --month-range the next argument --format. TakeValue is documented to take the next argument and to complain only when there is none, so the expected message quotes "--format" as the bad value. For the format itself I add an empty value and one that holds a double quote and a backslash. QuoteArgument promises to escape both, and until now the table shows only the newline case, so the comment above the test gets a sentence about them as well.

Missing values and repetition get the same treatment. Today --month-range is the one option shown without its value, and --format the one shown twice. I add --format and --from without values, then a repeated --month-range, a repeated flag and a repeated --from. The repeated month range and --from carry the same value both times, which pins that repetition is refused even when the two agree. On the name side, "Su" is joined by "Sund" and by the empty value, so that both a longer prefix and no text at all are refused for weekdays.

Malformed dates go into a separate test, because the refusal ends in a long fixed text and a dozen more table rows would mostly repeat it. I write that text literally instead of using kDateForm, so a change in the wording still fails the test. Each text is tried as an operand and after --from, where the message gains the --from: prefix. The list covers missing parts, other separators, month 00 and 13, day 00, 1900-02-29, surrounding blanks, and incomplete or extended times. I do not include a minute or second of 60, because the declarations do not name those limits and I would be guessing.

The same test then covers arguments after "--". There -5, --help and --format=csv are operands, so each must be refused as a date rather than as an unknown option, answered with usage, or applied as a format. These need their own loop: passing --help as the value of --from would rightly print help. Every refusal also checks kBadArguments and an empty standard output. Since everything here rests on declared behaviour, no header or production code has to change, and the one include I add is for string_view, which the tests already use throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/orvanta/argument_scanner.h"
@@ -95,6 +96,56 @@
   }
 }
 
+// Every weekday and month answers to its number, its full name and its first three letters. The
+// names stand in the order of their numbers, from 1 = Sunday and 1 = January.
+TEST(StatsOptions, AcceptEveryWeekdayAndMonth) {
+  const struct {
+    std::string_view option;
+    std::vector<std::string_view> names;
+    CalendarSettings (*expected)(int number);
+  } cases[] = {
+      {"--first-day-of-week",
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+       [](int number) {
+         return CalendarSettings{.firstDayOfWeek = static_cast<FirstDayOfWeek>(number)};
+       }},
+      {"--first-month-of-year",
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"},
+       [](int number) {
+         return CalendarSettings{.firstMonthOfYear = static_cast<FirstMonthOfYear>(number)};
+       }},
+  };
+  for (const auto& c : cases) {
+    int number = 0;
+    for (const std::string_view name : c.names) {
+      const std::string code = std::to_string(++number);
+      for (const std::string_view value : {std::string_view{code}, name, name.substr(0, 3)}) {
+        SCOPED_TRACE(std::string(c.option) + " " + std::string(value));
+        const std::vector<std::string_view> args{c.option, value, "2000-01-01"};
+        EXPECT_EQ(ParseStatsRequest(args).settings, c.expected(number));
+      }
+    }
+  }
+}
+
+// --first-week-in-year takes every whole number from 1 to 7, --month-range every one from 1 to 99.
+TEST(StatsOptions, AcceptEveryNumberInRange) {
+  for (int days = 1; days <= 7; ++days) {
+    const std::string option = "--first-week-in-year=" + std::to_string(days);
+    SCOPED_TRACE(option);
+    const std::vector<std::string_view> args{option, "2000-01-01"};
+    EXPECT_EQ(ParseStatsRequest(args).settings,
+              CalendarSettings{.firstWeekInYear = static_cast<FirstWeekInYear>(days)});
+  }
+  for (int months = 1; months <= 99; ++months) {
+    const std::string option = "--month-range=" + std::to_string(months);
+    SCOPED_TRACE(option);
+    const std::vector<std::string_view> args{option, "2000-01-01"};
+    EXPECT_EQ(ParseStatsRequest(args).settings, CalendarSettings{.monthRange = months});
+  }
+}
+
 // Format names match in any case. Dates keep their order and may carry a time. After "--", the
 // remaining argument is still read as a date.
 TEST(StatsOptions, ReadTheFormatDatesAndRange) {
@@ -118,11 +169,52 @@
   EXPECT_TRUE(range.dates.empty());
 }
 
-// --help or -h gives usage on stdout and nothing on stderr. This holds even when the invalid
-// "--month-range 0" comes before it and would otherwise be refused.
+// Dates run from 0100-01-01 to 9999-12-31, leap days and days before the serial zero date
+// included. They read the same as operands and as the ends of a range.
+TEST(StatsOptions, ReadDatesUpToTheirLimits) {
+  const struct {
+    std::string_view text;
+    Date expected;
+  } cases[] = {
+      {"0100-01-01", Date::FromSerial(Date::kMinSerial)},
+      {"9999-12-31", Date::FromSerial(Date::kMaxSerial)},
+      {"2000-02-29", Date::FromCivil(2000, 2, 29)},
+      {"1899-12-30", Date::FromSerial(0)},
+      {"1899-12-29T18:00:00", Date::FromSerial(-1, 0.75)},
+      {"2000-01-01T00:00:00", Date::FromCivil(2000, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::vector<std::string_view> operand{c.text};
+    EXPECT_EQ(ParseStatsRequest(operand).dates, std::vector<Date>{c.expected});
+    const std::vector<std::string_view> ends{"--from", c.text, "--to", c.text};
+    const StatsRequest request = ParseStatsRequest(ends);
+    ASSERT_TRUE(request.range);
+    EXPECT_EQ(request.range->from, c.expected);
+    EXPECT_EQ(request.range->to, c.expected);
+  }
+}
+
+// Only the days of --from and --to are compared: on one day, --to may name the earlier time.
+TEST(StatsOptions, OrderTheRangeByDayAlone) {
+  const StatsRequest request = ParseStatsRequest(std::vector<std::string_view>{
+      "--from", "2000-01-01T18:00:00", "--to", "2000-01-01T06:00:00"});
+  ASSERT_TRUE(request.range);
+  EXPECT_EQ(request.range->from, Date::FromSerial(36526, 0.75));
+  EXPECT_EQ(request.range->to.Serial(), 36526);
+}
+
+// --help or -h gives usage on stdout and nothing on stderr. This holds even when it follows
+// arguments that would otherwise be refused, or stands where an option expects its value.
 TEST(StatsOptions, HelpWinsOverEverythingElse) {
   for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"--help"}, {"-h"}, {"--month-range", "0", "--help"}}) {
+       {std::vector<std::string_view>{"--help"},
+        {"-h"},
+        {"--month-range", "0", "--help"},
+        {"2000-01-01", "-h"},
+        {"--frobnicate", "--help"},
+        {"--format", "csv", "--format=jsonl", "-h"},
+        {"--format", "--help"}}) {
     // RunCapturing runs RunStats on the arguments and returns its status with everything written
     // to stdout and stderr.
     const testing::Outcome run = testing::RunCapturing(RunStats, args);
@@ -136,7 +228,8 @@
 // newline ("a\nb") is shown with the two characters backslash and n, so the message stays on one
 // line. "-5" counts as an unknown option, not a number. Dates need two-digit months and days,
 // years 0100..9999, hours below 24 and a real calendar day. The --from after --to check compares
-// times too.
+// the days alone, and its message repeats any times given. Quotes and backslashes in a value are
+// escaped with a backslash.
 TEST(StatsOptions, RefuseBadArgumentsWithOneLineAndNoOutput) {
   const struct {
     std::vector<std::string_view> args;
@@ -152,6 +245,10 @@
        R"(--first-day-of-week: "8" is not 1..7 (1 = Sunday) or a weekday name)"},
       {{"--first-day-of-week", "Su", "2000-01-01"},
        R"(--first-day-of-week: "Su" is not 1..7 (1 = Sunday) or a weekday name)"},
+      {{"--first-day-of-week", "Sund", "2000-01-01"},
+       R"(--first-day-of-week: "Sund" is not 1..7 (1 = Sunday) or a weekday name)"},
+      {{"--first-day-of-week=", "2000-01-01"},
+       R"(--first-day-of-week: "" is not 1..7 (1 = Sunday) or a weekday name)"},
       {{"--first-month-of-year", "13", "2000-01-01"},
        R"(--first-month-of-year: "13" is not 1..12 or a month name)"},
       {{"--first-month-of-year", "Janu", "2000-01-01"},
@@ -166,11 +263,29 @@
       {{"--month-range", "100", "2000-01-01"}, R"(--month-range: "100" is not 1..99)"},
       {{"--month-range", "-1", "2000-01-01"}, R"(--month-range: "-1" is not 1..99)"},
       {{"--month-range=", "2000-01-01"}, R"(--month-range: "" is not 1..99)"},
+      {{"--month-range", "+5", "2000-01-01"}, R"(--month-range: "+5" is not 1..99)"},
+      {{"--month-range", " 5", "2000-01-01"}, R"(--month-range: " 5" is not 1..99)"},
+      {{"--month-range", "5 ", "2000-01-01"}, R"(--month-range: "5 " is not 1..99)"},
+      {{"--month-range", "1.5", "2000-01-01"}, R"(--month-range: "1.5" is not 1..99)"},
+      {{"--month-range", "99999999999", "2000-01-01"},
+       R"(--month-range: "99999999999" is not 1..99)"},
+      {{"--month-range", "--format", "csv", "2000-01-01"},
+       R"(--month-range: "--format" is not 1..99)"},
       {{"--format", "xml", "2000-01-01"}, R"(--format: "xml" is not jsonl or csv)"},
       {{"--format", "a\nb", "2000-01-01"}, R"(--format: "a\nb" is not jsonl or csv)"},
+      {{"--format", R"(a"b\c)", "2000-01-01"}, R"(--format: "a\"b\\c" is not jsonl or csv)"},
+      {{"--format=", "2000-01-01"}, R"(--format: "" is not jsonl or csv)"},
       {{"2000-01-01", "--month-range"}, "--month-range needs a value"},
+      {{"2000-01-01", "--format"}, "--format needs a value"},
+      {{"--to", "2000-01-01", "--from"}, "--from needs a value"},
       {{"--skip-to-same-day-number=yes", "2000-01-01"}, "--skip-to-same-day-number takes no value"},
       {{"--format", "csv", "--format=jsonl", "2000-01-01"}, "--format is given more than once"},
+      {{"--month-range", "3", "--month-range=3", "2000-01-01"},
+       "--month-range is given more than once"},
+      {{"--skip-to-same-day-number", "--skip-to-same-day-number", "2000-01-01"},
+       "--skip-to-same-day-number is given more than once"},
+      {{"--from", "2000-01-01", "--from=2000-01-01", "--to", "2000-01-01"},
+       "--from is given more than once"},
       {{"--frobnicate", "2000-01-01"}, R"(unknown option "--frobnicate")"},
       {{"-5"}, R"(unknown option "-5")"},
       {{"2000-02-30"},
@@ -209,5 +324,37 @@
   }
 }
 
+// A date is written exactly as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS and names a day of the calendar.
+// Other texts are refused, as an operand and as the value of --from alike. After "--", even an
+// argument that looks like an option or asks for help is read as a date.
+TEST(StatsOptions, RefuseWhatIsNotExactlyADate) {
+  const std::string reason =
+      " is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, years 0100..9999)\n";
+  for (const std::string_view text :
+       {"", "2000-01", "20000101", "2000/01/01", "2000-00-01", "2000-13-01", "2000-01-00",
+        "1900-02-29", " 2000-01-01", "2000-01-01 ", "2000-01-01T", "2000-01-01T12:00",
+        "2000-01-01 12:00:00", "2000-01-01T12:00:00Z"}) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    SCOPED_TRACE(quoted);
+    const testing::Outcome operand = testing::RunCapturing(RunStats, {text});
+    EXPECT_EQ(operand.status, kBadArguments);
+    EXPECT_EQ(operand.out, "");
+    EXPECT_EQ(operand.err, "orvanta stats: " + quoted + reason);
+    const testing::Outcome from =
+        testing::RunCapturing(RunStats, {"--from", text, "--to", "2000-01-01"});
+    EXPECT_EQ(from.status, kBadArguments);
+    EXPECT_EQ(from.out, "");
+    EXPECT_EQ(from.err, "orvanta stats: --from: " + quoted + reason);
+  }
+  for (const std::string_view text : {"-5", "--help", "--format=csv"}) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    SCOPED_TRACE(quoted);
+    const testing::Outcome run = testing::RunCapturing(RunStats, {"--", text});
+    EXPECT_EQ(run.status, kBadArguments);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "orvanta stats: " + quoted + reason);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::cli
